The command runner tests mostly exercise commands that have something to do and room to do it. Missing are the ends of the frame store (inserting into an empty document, into the last free slot and into a full store), time-box values above the range, and step buttons pressed with no box chosen. Notes and styles at the end of the file, and undo or redo with nothing left, are also barely checked. Please cover these cases. A command that cannot be done must leave the frames, the saved mark and the redo steps alone, because losing them costs the user work.

The runner promises two things that matter most at the edges. A command that changes something becomes exactly one step, and a command that changes nothing leaves no trace, whatever it does to Modified itself. The present cases show the first promise mainly for ordinary input. The loop over the command table always fills the document with 6 frames, so an insert there always has frames around it and plenty of free slots.

The store holds MaxFrames, which is 10000, and the readers stop at MaxReadFrames, one less, so that only an insert or mini mode can fill the last slot. The interesting counts are therefore 0, 9999 and 10000. At 0 and 9999 the insert succeeds, and undo has to return to an empty document or to 9999 frames. At 10000 it is refused with kCantInsert, and there must be no step at all. The first two counts belong with the commands that are undone and redone, and the third belongs with the commands that are refused.

For the two successful counts I run the insert with no focused frame, so the new frame goes after the last one. ExpectUndoneAndRedone already compares the frames, the extras and the headers, so I reuse it and only add a check that the count after the redo is one more than before. I prefer a short loop after the table to a count column in the table itself. Such a column would change every existing row for the sake of two inserts.

The time boxes have an edge of their own. A typed value above the range of a minutes, seconds or milliseconds box becomes 0, and the smallest such value for seconds is 60. Box 3 is the seconds of the start time. If frame 3 starts at 3000 ms, as the test support fills it, typing "60" gives a start of 0. That is a real change, so it must be undone and redone like any other. I also check that FrameStart[3] is 0 afterwards, so that the case really pins the out-of-range rule and not just some change.

The same rule can also produce no change. If "1000" is typed into box 4, the milliseconds of a start at 3000, the number differs from the part that is there, but it becomes 0, which the part already is. Commit may well write the same time back and mark the document modified. The runner says that a command which changes nothing leaves Modified as it was, so the document must still read as clean. The step buttons are similar: Step marks the document modified whenever there is a focused frame, even when no box was entered and the user is only told to choose one.

The refused cases share one shape, so I put them into one table-driven test. It holds the full store, both step buttons before any box is entered, an hour that is already 0, a value typed with no focused frame, a number that is already in the box, and milliseconds above the range. Each row carries its frame count, its selection and the messages it must show. Two of the messages differ only in the direction of the step button, so checking the exact text also catches a swapped pair.

A refused command on an empty history would show only that no step appears. I want to know as well that it does not throw away what can be redone. So each row first sets frame 1 to "typed" and undoes that, which leaves a clean document with one redo step named "Text". After the refused command the redo must still be there, and running it must bring "typed" back. If the runner pushed an empty step, that redo step would be dropped, since Push discards whatever could be redone. This setup also checks LastRunChanged both ways: true after the text step and false after the refused command.

The extras table has inserts and merges, but the ones beside the new rows keep the tail as "tail\n". Two edges deserve rows. An insert with no focused frame puts the new frame behind the fourth one, so it takes "style4" and has no lead and no identifier. The merge that is there ends with three frames, with "NOTE 2\nNOTE 3\n" before the second of them, because the note of the merged frame moves on to the next frame that stays.

The other merge edge is a second frame that is the last one, because then no later frame can take its note. Merging frames 1 and 4 must leave "NOTE 1\n", "NOTE 2\n" and "NOTE 3\n" before the three remaining frames, and the tail must become "NOTE 4\ntail\n". The document describes this for removed frames: their leads go to the next frame that stays, or to the end of the format's header. MergeTwoFrames probably goes through the same path, given how the existing merge row treats the note of frame 2. A merge that only looked for a next frame would lose the user's note here, and this row would show it.

The last edge is walking off either end of the history. ExpectUndoneAndRedone stops at CanRedo being false, which says that no redo is offered but not what Redo does when it is called anyway. It should return nothing and leave the document as the first redo left it, so the helper now calls it and compares the state again. As every command case that is undone and redone goes through the helper, this is checked for all of them at no further cost.

On the undo side, the test about a new command after an undo already expects the extra Undo to return nothing. It does not look at the document afterwards. The delicate point there is the saved state, which can no longer be reached: a careless Undo could take the start of the history for the saved state and mark the document clean. So I check after the failed call that the text is still "t1", that Modified is still kUnsaved, and that UndoName is empty.

I leave out inputs whose outcome the declarations do not settle, such as letters typed into a time box, or a merge of one or three frames. The merge asks for exactly two frames, so calling it otherwise would test a caller's mistake and not the program's behaviour. The two large fills cost some time, but the thousand-step test in this program's suite does comparable work, so I expect that to be acceptable. Nothing outside the tests has to change, because every expectation follows from what the runner, the commands and the document already promise.

@@ -80,6 +80,8 @@
     EXPECT_EQ(StateOf(doc), after) << name;
     EXPECT_EQ(doc.Modified, kUnsaved) << name;
     EXPECT_FALSE(runner.CanRedo());
+    EXPECT_FALSE(runner.Redo().has_value()) << name;  // nothing left: nothing happens
+    EXPECT_EQ(StateOf(doc), after) << name;
   }
 
   // A "Text" step that sets the frame's text, folded with the steps of the same key.
@@ -127,6 +129,18 @@
     Fill(doc, 6);
     ExpectUndoneAndRedone(name, before, command);
   }
+  // The ends of the store: the first frame of an empty document, and the last free slot.
+  for (int count : {0, MaxReadFrames}) {
+    Fill(doc, count);
+    ExpectUndoneAndRedone("Insert", {{}, 0, 0}, insert);
+    EXPECT_EQ(doc.FrameCount, count + 1);
+  }
+  // Seconds above the range of their box become 0, which is a change like any other.
+  Fill(doc, 6);
+  ExpectUndoneAndRedone("Start time", {{3}, 3, 1}, [](Document& d, const Selection& s) {
+    return TimeBoxes::Commit(d, s, 3, "60");
+  });
+  EXPECT_EQ(doc.FrameStart[3], 0);
 }
 
 TEST_F(CommandRunnerTest, ExtrasTravelWithTheirFramesThroughEditsUndoAndRedo) {
@@ -148,6 +162,10 @@
       {"Insert", {{}, 1, 1}, insert,
        {"", "NOTE 1\n", "NOTE 2\n", "NOTE 3\n", "NOTE 4\n"}, {"", "id1", "id2", "id3", "id4"},
        {"style1", "style1", "style2", "style3", "style4"}, "tail\n"},
+      // With no focused frame it goes after the last one, still before the file's tail.
+      {"Insert", {{}, 0, 1}, insert,
+       {"NOTE 1\n", "NOTE 2\n", "NOTE 3\n", "NOTE 4\n", ""}, {"id1", "id2", "id3", "id4", ""},
+       {"style1", "style2", "style3", "style4", "style4"}, "tail\n"},
       // The notes before removed frames stay before the next frame, or at the end.
       {"Remove", {{2, 3}, 3, 1}, remove,
        {"NOTE 1\n", "NOTE 2\nNOTE 3\nNOTE 4\n"}, {"id1", "id4"}, {"style1", "style4"},
@@ -161,6 +179,10 @@
       {"Merge 2 Frame", {{1, 2}, 2, 1}, merge,
        {"NOTE 1\n", "NOTE 2\nNOTE 3\n", "NOTE 4\n"}, {"id1", "id3", "id4"},
        {"style1", "style3", "style4"}, "tail\n"},
+      // No frame follows the second one: its note goes to the end of the file.
+      {"Merge 2 Frame", {{1, 4}, 4, 1}, merge,
+       {"NOTE 1\n", "NOTE 2\n", "NOTE 3\n"}, {"id1", "id2", "id3"},
+       {"style1", "style2", "style3"}, "NOTE 4\ntail\n"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -230,6 +252,56 @@
   EXPECT_EQ(doc.Modified, kClean);
 }
 
+// A command that cannot do its work is no step: what was undone before it can still be
+// redone, and a clean document stays clean even where the command marks it modified.
+TEST_F(CommandRunnerTest, ACommandThatCannotBeDoneLeavesTheDocumentAndTheHistoryAlone) {
+  TimeBoxes unentered, hours;
+  hours.Enter(5);
+  struct Case {
+    const char* name;
+    int count;
+    Selection selection;
+    std::function<CommandResult(Document&, const Selection&)> command;
+    std::vector<std::string> messages;
+  };
+  const Case cases[] = {
+      {"insert into a full store", MaxFrames, {{}, 4, 1}, InsertFrame, {kCantInsert}},
+      {"- with no box entered", 6, {{3}, 3, 1},
+       [&](Document& d, const Selection& s) { return unentered.Step(d, s, false, false); },
+       {kSelectBoxToDecrease}},
+      {"+ with no box entered", 6, {{3}, 3, 1},
+       [&](Document& d, const Selection& s) { return unentered.Step(d, s, true, false); },
+       {kSelectBoxToIncrease}},
+      {"- at hour 0", 6, {{3}, 3, 1},
+       [&](Document& d, const Selection& s) { return hours.Step(d, s, false, false); }, {}},
+      {"time with no focused frame", 6, {{2}, 0, 1},
+       [](Document& d, const Selection& s) { return TimeBoxes::Commit(d, s, 7, "9"); }, {}},
+      {"the number already there", 6, {{3}, 3, 1},
+       [](Document& d, const Selection& s) { return TimeBoxes::Commit(d, s, 7, "3"); }, {}},
+      {"above the range, where 0 is", 6, {{3}, 3, 1},
+       [](Document& d, const Selection& s) { return TimeBoxes::Commit(d, s, 4, "1000"); }, {}},
+  };
+  for (const Case& c : cases) {
+    Fill(doc, c.count);
+    runner.ClearHistory();
+    doc.Modified = kClean;
+    prompts.messages.clear();
+    SetText(1, "typed");
+    EXPECT_TRUE(runner.LastRunChanged()) << c.name;
+    runner.Undo();
+    const State before = StateOf(doc);
+    runner.Run(c.name, c.selection, [&](Document& d) { return c.command(d, c.selection); });
+    EXPECT_FALSE(runner.LastRunChanged()) << c.name;
+    EXPECT_EQ(StateOf(doc), before) << c.name;
+    EXPECT_EQ(doc.Modified, kClean) << c.name;
+    EXPECT_EQ(prompts.messages, c.messages) << c.name;
+    EXPECT_FALSE(runner.CanUndo()) << c.name;
+    EXPECT_EQ(runner.RedoName(), "Text") << c.name;
+    runner.Redo();
+    EXPECT_EQ(doc.FrameText[1], "typed") << c.name;
+  }
+}
+
 TEST_F(CommandRunnerTest, ANewCommandAfterAnUndoDropsTheRedoStepsAndTheSavedState) {
   auto set_text = [&](const char* text) { SetText(1, text); };
   set_text("a");
@@ -249,6 +321,9 @@
   EXPECT_EQ(doc.FrameText[1], "t1");
   EXPECT_EQ(doc.Modified, kUnsaved);  // the saved state ("b") can no longer be reached
   EXPECT_FALSE(runner.Undo().has_value());
+  EXPECT_TRUE(runner.UndoName().empty());
+  EXPECT_EQ(doc.FrameText[1], "t1");  // an undo with no step left changes nothing
+  EXPECT_EQ(doc.Modified, kUnsaved);
 }
 
 TEST_F(CommandRunnerTest, StepsWithTheSameKeyFoldIntoOneUntilSomethingElseHappens) {
